When a segment matches no open loop and implicit recovery has to open missing ancestors, several loops in different branches of the spec can match it equally well. Today recovery takes the earliest of them in the spec's order, even when another one lies inside a loop that is already open. The engine then closes that open loop and builds an unrelated branch. Among equally specific matches, recovery should pick the loop that leaves the most open loops open. The more specific trigger still wins first, and remaining ties still go to the earliest loop.

The problem sits in `recover`. It asks `best_match` for one loop among all loops triggered by the segment's id, and only afterwards looks at the stack. `best_match` knows nothing about open loops: it prefers the trigger with the most conditions and gives ties to the earliest `LoopId`. The stack is used only to work out how much has to be closed for a loop that is already chosen.

That order of decisions is harmless when one loop matches, but two loops under different parents may have the same trigger. The spec's ambiguity check covers siblings only, so such a spec loads. `LoopId` order is the bytewise order of the loop names, which means that a loop's name decides whether the engine stays in the branch it is in or leaves it.

A small spec shows it. Root `A` (id 0) has the child `A_ITEM` (1), triggered by `ITM`. Root `B` (2) has the child `B_GROUP` (3), triggered by `GRP`, and `B_GROUP` has the child `B_ITEM` (4), also triggered by `ITM`. None of the triggers has conditions. Suppose `B` is the only open loop and an `ITM` arrives because the file left out its `GRP`. `B` has no direct child for `ITM`, no root does either, and `ITM` is no member of `B`, so the segment ends up in recovery.

Under the present lines `best_match` returns loop 1, since 1 comes before 4 and both triggers have zero conditions. `scratch_` becomes `[0]`, the stack is `[2]`, the comparison finds no shared ancestor, and `keep` stays 0. The events are Close 2, an implicit Open 0, Open 1 and Placed 1. The engine has abandoned the loop the file is in and has invented an `A` that the file never mentions. Later segments that belong to `B` then find it closed.

The wanted result is an implicit Open 3, Open 4 and Placed 4, with `B` still open. Recovery exists to fill in missing ancestors, so among equally good matches it should take the one whose chain shares the most with the stack. The measure already exists in the function: it is `keep`, the number of open loops that survive. It only has to be computed before the choice is final.

I keep specificity as the first criterion. A trigger with more matching conditions says more about the segment than the stack does, and this is the rule recovery follows today. Putting nearness first would change which loop wins in specs where the conditions already settle the matter, and that is not the fault here. So `best_match` still runs first, and its result fixes how many conditions a rival must have.

I do not want to change `best_match` itself. It belongs to the spec, it also serves the search among children, and it would need the stack as an extra argument that only recovery uses. Reordering the list of triggered loops does not help either, because that list is built once per spec while nearness depends on what is open when the segment arrives.

Instead, a local function `nearest` starts from the loop `best_match` returned and looks at the other triggered loops. It skips ids up to and including that first loop: `best_match` keeps the earliest loop with the highest count, so an earlier one with the same count did not match. It also skips any loop with a different number of conditions. One with more conditions would have won already if it matched, and one with fewer must not win. What remains is checked with `Trigger::matches` and then measured.

Measuring needs the ancestor chain and the comparison with the stack, which are both written inline in `recover` now. I move them into `climb` and `open_ancestors`, so that every rival is measured by the same code that later decides what to close. The reasoning behind the comparison holds as before: the open loops form a chain from a root, so an ancestor can only stand at its own depth. For `B_ITEM` the chain is `[3, 2]` and the stack is `[2]`. Position 2 is past the end of the stack, position 1 holds loop 2, and the answer is 1.

A rival replaces the current choice only when it keeps strictly more loops open. Candidates come in ascending order, so an equal `keep` leaves the earlier loop in place. With an empty stack every `keep` is 0, and the first loop stands exactly as it does today: in the example, an `ITM` with nothing open still opens `A` implicitly and then `A_ITEM`. The scan also stops as soon as `keep` equals the number of open loops, because no rival can do better. With an empty stack that is true immediately, so the scan does no matching at all.

There is one trap in sharing `scratch_` between the candidates. After the scan it holds the chain of the last loop measured, which need not be the winner. If the winner is measured first and a loser after it, opening from `scratch_` would open the loser's ancestors. `nearest` therefore climbs once more for the winner before it returns. That costs one short walk on a rare path and spares a second buffer, which would have to be a new member of the class.

The engine promises to allocate nothing while feeding once its lists have grown, and this has to survive. `scratch_` is reserved for `deepest` entries, and `deepest` counts a loop together with its ancestors, so any single chain fits. Since `climb` clears the vector before filling it, repeated use never exceeds that size. I note this at the reservation, because it is now what makes the repeated refills safe.

The opening loop becomes a little simpler. The present code tracks `missing` next to `keep`, but the two always add up to the length of the chain, also when nothing is shared. So `scratch_.size() - chosen.keep` gives the number of ancestors to open, and they are still opened root first with the implicit flag set. One call still closes at most what is open and opens at most one chain, so the size of `events_` remains sufficient.

Callers notice the difference only for a spec with equally specific triggers in separate branches, and only when a later candidate shares more of the open stack than the earliest one. The signature and the order of the events within a call are the same. A test that deliberately pins the earliest loop in exactly that situation would conflict; I do not expect one, but the existing recovery cases still have to be checked for it.

The tests should pin the `ITM` example with `B` open, expecting an implicit Open of `B_GROUP`, then `B_ITEM`, and no Close. The same segment on an empty stack should still go to `A_ITEM`. A third case gives `A_ITEM` a matching condition and expects it to win even though `B` is open. A fourth adds a later equal match in another closed branch, so that the last chain measured is a loser's, and checks that the ancestors opened are still the winner's.

@@ -38,6 +38,65 @@
         }
     }
     offsets[keys] = static_cast<std::uint32_t>(lists.size());
+}
+
+// Fills `chain` with the ancestors of `loop`, its parent first; empty for a root.
+void climb(const Spec& spec, LoopId loop, std::vector<LoopId>& chain) {
+    chain.clear();
+    for (std::optional<LoopId> up = spec.loops[loop].parent; up; up = spec.loops[*up].parent) {
+        chain.push_back(*up);
+    }
+}
+
+// How many loops of `chain`, the ancestors of a loop with its parent first, are among the
+// `open` loops, given root first. The open loops are a chain from a root, so an open ancestor
+// can only stand at its own depth among them: the one `missing` steps up from the parent has
+// chain.size() - missing loops down to it, itself included.
+std::size_t open_ancestors(std::span<const LoopId> chain, std::span<const LoopId> open) {
+    for (std::size_t missing = 0; missing < chain.size(); ++missing) {
+        const std::size_t at = chain.size() - missing;
+        if (at <= open.size() && open[at - 1] == chain[missing]) {
+            return at;
+        }
+    }
+    return 0;
+}
+
+// What recovery opens, and how many of the open loops stay open for it.
+struct Recovery {
+    LoopId loop = 0;
+    std::size_t keep = 0;
+};
+
+// Of the `candidates` that match `segment` as specifically as `first`, which best_match took
+// from them, the one that leaves the most of the `open` loops open; ties go to the earliest.
+// Leaves the ancestors of that loop in `chain`, parent first.
+Recovery nearest(const Spec& spec, const Segment& segment, LoopId first,
+                 std::span<const LoopId> candidates, std::span<const LoopId> open,
+                 std::vector<LoopId>& chain) {
+    const std::size_t conditions = spec.loops[first].trigger.conditions.size();
+    climb(spec, first, chain);
+    Recovery best{first, open_ancestors(chain, open)};
+    for (const LoopId loop : candidates) {
+        // No loop can leave more open than all of them.
+        if (best.keep == open.size()) {
+            break;
+        }
+        // `first` is the earliest match with the most conditions, so no loop before it and
+        // none with another number of conditions can compete.
+        const Trigger& trigger = spec.loops[loop].trigger;
+        if (loop <= first || trigger.conditions.size() != conditions ||
+            !trigger.matches(segment)) {
+            continue;
+        }
+        climb(spec, loop, chain);
+        if (const std::size_t keep = open_ancestors(chain, open); keep > best.keep) {
+            best = {loop, keep};
+        }
+    }
+    // The chain climbed last may be that of a loop that lost.
+    climb(spec, best.loop, chain);
+    return best;
 }
 
 }  // namespace
@@ -94,6 +153,7 @@
         deepest = std::max(deepest, depth[loop]);
     }
     stack_.assign(deepest, 0);
+    // Recovery refills it for each loop it weighs; the ancestors of any one loop fit.
     scratch_.reserve(deepest);
     // Closing every open loop and opening a whole chain, then a Placed and a Close.
     events_.assign(2 * deepest + 2, Event::empty(0));
@@ -260,36 +320,22 @@
 
 bool LoopEngine::recover(const Segment& segment, std::size_t id, std::uint64_t index) {
     // A loop that another id triggers cannot match.
-    const std::optional<LoopId> chosen = spec_->best_match(triggered(id), segment);
-    if (!chosen) {
+    const std::span<const LoopId> loops = triggered(id);
+    const std::optional<LoopId> first = spec_->best_match(loops, segment);
+    if (!first) {
         return false;
     }
-    // The ancestor chain, parent first; it is walked backwards when opening, root first.
-    scratch_.clear();
-    for (std::optional<LoopId> up = spec_->loops[*chosen].parent; up;
-         up = spec_->loops[*up].parent) {
-        scratch_.push_back(*up);
-    }
-    // The deepest ancestor that is open; everything above it is left, and the ancestors below
-    // it are opened. The open loops are a chain from a root, so an open ancestor can only
-    // stand at its own depth in the stack: the one `depth` steps up from the parent has
-    // scratch_.size() - depth loops above it, itself included.
-    std::size_t keep = 0;
-    std::size_t missing = scratch_.size();
-    for (std::size_t depth = 0; depth < scratch_.size(); ++depth) {
-        const std::size_t at = scratch_.size() - depth;
-        if (at <= depth_ && stack_[at - 1] == scratch_[depth]) {
-            keep = at;
-            missing = depth;
-            break;
-        }
-    }
-    close_down_to(keep);
-    for (std::size_t depth = missing; depth > 0; --depth) {
+    // Loops of different branches may match equally well; the open loops decide among them.
+    const std::span<const LoopId> open_loops(stack_.data(), depth_);
+    const Recovery chosen = nearest(*spec_, segment, *first, loops, open_loops, scratch_);
+    // Everything inside the deepest open ancestor is left, and the ancestors missing below it
+    // are opened. The chain has the parent first, so it is walked backwards, root first.
+    close_down_to(chosen.keep);
+    for (std::size_t depth = scratch_.size() - chosen.keep; depth > 0; --depth) {
         open(scratch_[depth - 1], index, true);
     }
-    open(*chosen, index, false);
-    emit(Event::placed(*chosen, index));
+    open(chosen.loop, index, false);
+    emit(Event::placed(chosen.loop, index));
     return true;
 }
 
